The settings fuzz target writes each of its checks as the condition that must not happen, followed by its own trap. The comments beside them state the rule that must hold, so a reader has to negate each condition to match the two. The archive checks also test twice whether there is an archive. Make the checks read as the rules they enforce, without the repetition. Which inputs stop the fuzzer must stay exactly the same.

The fuzz target has four checks, and each is an `if` on a broken state with `__builtin_trap()` beneath it: the setup of the environment and temporary folder, the password rule, the refusal message, and the option pairs. The comments go the other way. "A refusal always says why" stands beside `!archive && error.isEmpty()`, so I have to invert the condition to see that both say the same thing. In a fuzz target the checks are the whole point, so they should be readable at a glance.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. It sits in an anonymous namespace, so nothing outside this source file can come to depend on it. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. `require` keeps `__builtin_trap()`, so a failure ends the run the same way as today. The cost is one extra frame at the top of a crash stack. The caller's frame should still identify the failing check, and the comment on the function says so.

The second awkwardness is the archive part. `!archive` guards the error check, and `archive` is then tested again before the options are looked at. The two cases exclude each other, so I handle the refusal in one block that checks `error` and returns 0. After it the archive is known to exist, and the options check only has to ask whether `options` is empty. Nothing but the options check and the final `return 0` follows, so returning early skips no work.

The emptiness test on `options` has to stay. Splitting an empty `QString` at ';' gives a list with one empty string, and that string contains no '=', so an archive without options would trap. `Qt::SkipEmptyParts` looks like a way to drop the test, but it would also let "a=b;;c=d" through, whose empty middle part traps today. That would loosen the check, so I leave the split as it is.

The conditions need care when they are negated. `!named || !dir.isValid()` becomes `named && dir.isValid()`. The pair check, a count other than 1 or a "password=" prefix, becomes a count of exactly 1 and no such prefix. For options of "connect_timeout=5", the count is 1 and the prefix is absent, so neither form traps. For "connect_timeout" alone the count is 0, and both forms trap. When `configured_archive` returns nothing and leaves `error` empty, both forms trap as well. With a message in `error`, both return 0.

No other code has to change, because `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 whenever no check fails. The best confirmation is to replay an existing corpus, if there is one, and see that it still passes. Inputs worth having in it are an archive URL that is refused, one without a query, and one with two options, since these reach the early return, the empty-options case and the loop.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run as a crash when something that must hold does not; the caller's frame tells which check.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qm;
     static const char* const keys[] = {"device/default_password", "telematics/host", "location/source",
@@ -19,8 +29,7 @@
     static const QString path = dir.filePath(QStringLiteral("quellmark.conf"));
     static const bool named = ::setenv("QUELLMARK_CONFIG", QFile::encodeName(path).constData(), 1) == 0 &&
                               ::unsetenv("QUELLMARK_ARCHIVE") == 0;
-    if (!named || !dir.isValid())
-        __builtin_trap();
+    require(named && dir.isValid());
 
     const QList<QByteArray> values = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     QFile::remove(path);
@@ -30,18 +39,18 @@
             file.setValue(QLatin1String(keys[i]), QString::fromUtf8(values[qsizetype(i)]));
     }
     const TAppConfig config = load_app_config();
-    if (!is_device_password(config.default_password))
-        __builtin_trap(); // a password that breaks the rule never replaces the shipped one
+    require(is_device_password(config.default_password)); // one that breaks the rule never replaces the shipped one
     (void)TWialonEndpoint::parse(config.telematics_host);
     QString error;
     const std::optional<TArchiveLocation> archive = configured_archive(config, &error);
-    if (!archive && error.isEmpty())
-        __builtin_trap(); // a refusal always says why
+    if (!archive) {
+        require(!error.isEmpty()); // a refusal always says why
+        return 0;
+    }
     // Options reach libpq as "key=value" pairs that Qt's driver joins with ';': none may carry a password or
     // break out of its pair. (Host, user and database are quoted by the driver itself.)
-    if (archive && !archive->options.isEmpty())
+    if (!archive->options.isEmpty())
         for (const QString& pair : archive->options.split(QLatin1Char(';')))
-            if (pair.count(QLatin1Char('=')) != 1 || pair.startsWith(QLatin1String("password=")))
-                __builtin_trap();
+            require(pair.count(QLatin1Char('=')) == 1 && !pair.startsWith(QLatin1String("password=")));
     return 0;
 }
